The readable-status code repeats itself. The ASCII check exists twice, once per encoding, and the branch for text beyond ASCII finds its pieces with an index loop and two flags, which hides a simple rule: split at underscores and blanks, capitalise each piece, join with one blank. Make both easier to read and maintain, with every status still shown exactly as it is today.

The two `isAscii` overloads ask the same question of different code units. The `std::string_view` one casts each `char` to `unsigned char` before comparing with 0x80, and the `QStringView` one compares `unicode()` with the same limit. Only the conversion to an unsigned value differs, and `QChar` can do it for both. A `QChar` made from the byte 0xC3 has the code 195, which is not below 0x80, so a UTF-8 lead byte still counts as non-ASCII. One template can therefore take either view type, and calls that pass a `QStringView` or a `std::string_view` need no change.

The branch beyond ASCII is harder to follow than its rule. It walks `lowered` by index, with `pieceStart` and `first` as state, three places that advance `i`, and two `continue` statements. All of that only finds the runs between separators. `QStringView::split` with `Qt::SkipEmptyParts` yields those runs directly once underscores have become blanks. What remains in the loop is what matters: the joining blank, the upper-cased first character and the rest of the piece.

I considered one piece walker shared with the ASCII path, but that path writes single units and also serves UTF-8, whereas full case mapping needs whole strings: `toUpper` can turn one character into two. Forcing both through one helper would probably need more code than it saves. The list that `split` returns and the detour through `replace` cost a little extra, which I accept because this branch runs only for text beyond ASCII.

Some details must hold. Skipping empty parts makes repeated separators count as one and guarantees that `piece[0]` exists. The surrogate test needs `piece.size() > 1` before it reads `piece[1]`, so a lone high surrogate still has width 1. The joining blank is now decided by comparing `out.size()` with `start`, which has to be the size of `out` before any piece is appended. Testing whether `out` is empty would be wrong, because a caller may pass a string that already holds text. After the first piece `out` is longer than `start`, so the comparison replaces `first` exactly. Text made only of separators gives no pieces and appends nothing here, as before.

Take `ÉTÉ__À_VOIR`. The present loop lowers it to `été__à_voir`, passes over both underscores and appends `Été À Voir`. The new lines turn the lowered text into `été  à voir`, split it into `été`, `à` and `voir`, and append the same `Été À Voir`. For `ß_x`, both versions give `SS X`, since the first character goes through `QString::toUpper`. A test should pin down both inputs, a piece that starts with a surrogate pair, and an `out` that is not empty at the start, where no blank may appear before the first piece.

@@ -10,13 +10,9 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-}
-
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// Works on UTF-16 and UTF-8 code units alike: QChar takes a byte as unsigned.
+template <typename Text> bool isAscii(Text text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return QChar(unit).unicode() < 0x80; });
 }
 
 template <typename Unit> Unit asciiLower(Unit c) {
@@ -66,29 +62,14 @@
     } else {
         // Beyond ASCII, Qt's full case mapping: lower-case all, then upper-case each piece's first
         // character (a surrogate pair whole).
-        const QString lowered = text.toString().toLower();
-        bool pieceStart = true;
-        bool first = true;
-        for (qsizetype i = 0; i < lowered.size();) {
-            const QChar c = lowered[i];
-            if (c == u'_' || c == u' ') {
-                pieceStart = true;
-                ++i;
-                continue;
-            }
-            if (!pieceStart) {
-                out += c;
-                ++i;
-                continue;
-            }
-            if (!first)
+        const QString lowered = text.toString().toLower().replace(u'_', u' ');
+        for (const QStringView piece : QStringView(lowered).split(u' ', Qt::SkipEmptyParts)) {
+            if (out.size() > start)
                 out += u' ';
-            first = false;
-            pieceStart = false;
             const qsizetype width =
-                c.isHighSurrogate() && i + 1 < lowered.size() && lowered[i + 1].isLowSurrogate() ? 2 : 1;
-            out += QStringView(lowered).sliced(i, width).toString().toUpper();
-            i += width;
+                piece.size() > 1 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate() ? 2 : 1;
+            out += piece.first(width).toString().toUpper();
+            out += piece.sliced(width);
         }
     }
     // A blank text, or one made only of separators, has no piece to show.
